When a text export fails at its last step, because the finished work file cannot take the export file's name, the caller gets CannotWrite but no reason. A read-only export file then fails without a word, while a full disk is explained. A text that the caller's writeError string already held also survives the call and can pass for the reason. Report the system's words for this step too, where it has any, and leave writeError empty whenever there is nothing to report, including for the results other than CannotWrite. Results and existing messages stay as they are.

ExportToText can answer CannotWrite for three different reasons: the work file cannot be created, a write or the close falls short, or files.Replace cannot put the finished work file in place of the export. The first reason is explained through errno and std::strerror, and the second through out->ErrorText(). The third has no explanation at all. The condition `!ok || !files.Replace(work, exportName)` sends it into the same branch as a failed write, but the line that fills writeError stands before that condition and only looks at ok.

This matters because the third reason is one the user can easily meet and easily fix. FileSystem::Replace is declared to fail when the target exists but may not be written, so a read-only export file gets exactly this far: the work file is created beside it, every record is written, and only then does the export fail. The desktop command passes a writeError string, presumably to show it in its message, and in this case it has nothing to show.

Take an existing export file without write permission, and a caller whose string is empty. Under the present lines text.Close() succeeds, ok is true, writeError is not touched, Replace returns false, and the result is CannotWrite with an empty string. Under the new lines errno is set to 0 just before Replace. If Replace fails with EACCES in errno, SystemErrorText() returns the strerror text for it, typically "Permission denied", and the caller gets that text together with the same CannotWrite.

There is a second, smaller weakness in the same output. The present lines assign writeError only when they have something to say and never clear it. If a caller reuses a string that still holds "No space left on device" and the next export fails in Replace, the old text stays and names the wrong cause. I clear the string at the very start, before the IsSameFile check, so that WouldReplaceRecords leaves it empty as well.

The reason for the third step has to come from errno, because the FileWriter knows nothing about the rename. Its ErrorText() covers the first write or close that failed, and in this case nothing did, so asking it would give an empty text. Extending Replace to return its own words would be cleaner in principle, but it would change the FileSystem interface and every implementation of it, including those the tests put in. The creation step already relies on errno being set to 0 first and read after the failure, so I apply the same convention to Replace.

The order of calls is important here. files.Remove(work) may set errno itself, so the words must be copied into a string before the work file is removed. That is why I split the shared condition into two branches, each of which takes its reason, removes the work file and returns. The branch for a failed write still reports out->ErrorText(), so a full disk keeps giving "No space left on device" when that is what the writer recorded.

Two small helpers keep the three failing exits alike. SystemErrorText() turns errno into words, or into an empty string when errno is 0, so strerror(0) and its misleading "Success" never reach the user. CannotWriteBecause() stores a reason if the caller asked for one and returns CannotWrite. With the second helper an exit cannot return CannotWrite without deciding what the reason is, which is the omission in the present code. Both live in an unnamed namespace, as nothing outside needs them.

I do not invent a text for a Replace that fails with errno still 0. The header promises that writeError is empty when the system has no words, and a test file system that simply returns false probably sets no errno. Such a case keeps its empty string. A made-up sentence would also mix the program's wording with the system's, and the wording around the reason belongs to the caller.

Two other exits deserve a remark, since writeError is now emptied for them as well. When the records cannot be opened, the failure concerns the record file, and putting its reason into a string meant for the export file would mislead. When the user stops the export, nothing has failed. Both exits keep their behaviour, and I state in a comment at each why no reason is given, so that nobody later fills the string there for the sake of symmetry.

The change rests on one assumption that still has to be checked: that the disk's Replace leaves the errno of the failing call intact when it returns false. If it does some cleanup of its own first, errno could name that cleanup instead. If it rejects a read-only target without a failing system call, errno stays 0 and the text remains empty, which is no worse than today. Callers that pass no string, as the command line does, notice nothing, because CannotWriteBecause() checks the pointer.

A test should use a file system whose Replace sets errno to EACCES and returns false, and expect CannotWrite with std::strerror(EACCES) as the text. Its Remove should set errno to another code, which pins down that the reason is copied first. A second case should leave errno alone in Replace and start with a filled string, expecting it to be empty afterwards. A third should pass the record file as the export with a filled string and expect WouldReplaceRecords and an empty text.

@@ -4,6 +4,10 @@
  * that cannot be created, then records that cannot be opened. After that each record is read into
  * one buffer, its fields are quoted where needed and joined, and the line goes through a chunked
  * writer. Each exit after the work file exists either puts it in place or removes it.
+ *
+ * When the export file cannot be written, writeError gets the system's words for the step that
+ * failed, if it has any: creating the work file, filling and closing it, or putting it in place.
+ * With every other result writeError is empty.
  */
 #include "core/database/text_export.h"
 
@@ -19,6 +23,27 @@
 #include "core/database/record_file.h"
 
 namespace tabulon {
+
+namespace {
+
+// The system's words for the code in errno; empty when errno is 0, for which strerror would
+// say "Success". Set errno to 0 before the call whose failure is to be explained, and take the
+// words before any further call, which may set errno itself.
+std::string SystemErrorText()
+{
+    if (errno == 0) return {};
+    return std::strerror(errno);
+}
+
+// The one way to answer CannotWrite, so that no such exit forgets the reason. An empty reason
+// means that the system has no words for the failure.
+TextExportResult CannotWriteBecause(const std::string& reason, std::string* writeError)
+{
+    if (writeError) *writeError = reason;
+    return TextExportResult::CannotWrite;
+}
+
+} // namespace
 
 std::string ExportFieldText(const std::string& text)
 {
@@ -37,6 +62,9 @@
                               const std::string& exportName, const TDbLayout& layout,
                               WorkProgress* progress, std::string* writeError)
 {
+    // Emptied before anything else, so that a text left by an earlier export is not taken for
+    // the reason of this one.
+    if (writeError) writeError->clear();
     if (IsSameFile(exportName, recordName)) return TextExportResult::WouldReplaceRecords;
 
     TRecordFileReader reader;
@@ -57,10 +85,10 @@
     errno = 0;
     auto out = files.CreateBeside(exportName, work);
     if (!out) {
-        if (writeError && errno != 0) *writeError = std::strerror(errno);
-        return TextExportResult::CannotWrite;
+        return CannotWriteBecause(SystemErrorText(), writeError);
     }
     if (!recordsOpen) {
+        // writeError stays empty: it speaks of the export file, and here the record file failed.
         out->Close();
         files.Remove(work);
         return TextExportResult::CannotReadRecords;
@@ -73,6 +101,7 @@
     std::string line;
     for (int32_t i = 0; ok && i < records; ++i) {
         if (progress && !progress->Advance(i, records)) {
+            // Stopping is no failure to write, so writeError stays empty.
             out->Close();
             files.Remove(work);
             return TextExportResult::Stopped;
@@ -90,10 +119,19 @@
     // Close stands before ok so that it runs even after a failed write, and a failure at closing
     // still counts.
     ok = text.Close() && ok;
-    if (!ok && writeError) *writeError = out->ErrorText();
-    if (!ok || !files.Replace(work, exportName)) {
+    if (!ok) {
+        const std::string reason = out->ErrorText();
         files.Remove(work);
-        return TextExportResult::CannotWrite;
+        return CannotWriteBecause(reason, writeError);
+    }
+    // The writer has no part in this step, so its ErrorText cannot explain a failure here, such
+    // as an existing export file that may not be written; errno can.
+    errno = 0;
+    if (!files.Replace(work, exportName)) {
+        // Taken before Remove, which may set errno itself.
+        const std::string reason = SystemErrorText();
+        files.Remove(work);
+        return CannotWriteBecause(reason, writeError);
     }
     return TextExportResult::Written;
 }
